Text in UTF-32 comes out of `asUtf8` damaged. Little-endian UTF-32 is mistaken for UTF-16, so ASCII text gets a NUL after each character, and big-endian UTF-32 is passed through undecoded. A definition or JSON file saved that way then looks broken although it is sound.

UTF-32 in either byte order should become proper UTF-8, with its byte order mark or, where the text begins with an ASCII character, without one. Values that are not characters should become U+FFFD, and trailing bytes too few for a character should be dropped. UTF-16 text that does not begin like UTF-32 must convert as before.

The fault is in how `asUtf8` recognises an encoding. It tests for the two-byte mark FF FE and, failing the marks, looks at the first two bytes for a single zero. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. An unmarked little-endian UTF-32 file that starts with an ASCII character begins with that character and three zeros, so it also satisfies the two-byte test. Both are sent to `fromUtf16`, which splits each four-byte character into two units.

Take the text `{}` in little-endian UTF-32 with its mark: FF FE 00 00 7B 00 00 00 7D 00 00 00. Today two bytes are cut off and the other ten are read as the units 0000, 007B, 0000, 007D, 0000. The result is five bytes, with a NUL before, between and after the two braces. Without the mark, the eight bytes give 7B 00 7D 00. With the new lines, both inputs give the two bytes `{}`.

The big-endian side fails differently. 00 00 00 7B starts with two zeros, so neither unmarked test matches and the bytes are returned as they were read. The same happens with the big-endian mark 00 00 FE FF. No wrong decoding takes place there, but the caller receives raw UTF-32 where it expects UTF-8. `readFileText` is used for JSON objects and `asUtf8` for a container's definition, and a parser will probably reject such text with a message that points at the content instead of the encoding.

Characters outside ASCII show that stripping the NULs afterwards would not repair anything. U+1F600 in little-endian UTF-32 is 00 F6 01 00, which `fromUtf16` reads as the units F600 and 0001, two unrelated characters. The text has to be decoded four bytes at a time from the start, so the decision belongs in `asUtf8`, before any conversion.

Order is the important part of that decision. The UTF-32 marks have to be tested before FF FE, and the unmarked pattern with three zeros before the one with a single zero, because in the little-endian case the longer pattern contains the shorter one. The marks and the run of zeros are `std::string_view` constants with explicit lengths, since a view built from a plain literal would stop at its first zero.

For reading the values I extend `Units` instead of writing a second reader. It already hides byte order behind `get`, and only the fixed width of two stands in the way. With a width and a `bigEnd_` flag, `get` takes the bytes of a unit from the highest to the lowest and shifts them together. For width two and the bytes 41 00 it takes 00 and then 41, giving 0x0041 as the present expression does. For 00 F6 01 00 at width four it takes 00, 01, F6, 00 and gives 0x1F600. `isSecondHalf` relies only on `size` and `get`, so it needs no change.

The loop over UTF-32 is separate from `fromUtf16`, because surrogate pairs have no place in UTF-32. A value from D800 up to but not including E000 is an error there even when a matching half follows, and joining two of them would accept malformed text. There is also a range problem that UTF-16 cannot have: four bytes can hold a number above 10FFFF, while `appendUtf8` is documented for characters of at most U+10FFFF. Both cases become `kReplacement`, which is already what a lone half becomes in UTF-16.

Incomplete endings follow the existing rule. `size` divides by the width, so an odd last byte is dropped in UTF-16 today, and one to three leftover bytes will be dropped in UTF-32. I considered demanding a length divisible by four before accepting UTF-32, but then a truncated file would fall back to the UTF-16 reading and come out full of NULs again. A file that holds nothing but a UTF-32 mark gives empty text.

The cost is one real ambiguity. Little-endian UTF-16 whose mark is followed by a NUL character has the same first four bytes as the UTF-32 mark, and unmarked UTF-16 that starts with an ASCII character and a NUL looks like unmarked UTF-32. Such inputs will now be taken as UTF-32. I accept that, because XML, JSON and ordinary text do not have a NUL as their first or second character, whereas the UTF-32 reading of those bytes is perfectly normal.

The unmarked tests stay as narrow as the ones for UTF-16: exactly three zeros around one non-zero byte within the first four. A file that starts with four zeros, or with two zeros and then other data that is not the mark, is still returned unchanged. The size check comes before the calls that look at bytes one to three, so short inputs are safe. The closing comment in `asUtf8` speaks of files that begin with two zeros, which would no longer be quite true, so it has to be reworded along with the summary at the top.

Tests should pin down `{}` in both byte orders, with and without a mark, each expecting exactly two bytes, and U+1F600 expecting F0 9F 98 80. They should also cover the values D800 and 110000 becoming U+FFFD, and a text with one to three stray bytes at its end. On the UTF-16 side, marked and unmarked text in both orders, a joined pair, a lone half and an odd last byte guard the rewritten `get`. An input of four zeros should come back as it is.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole file and turns its text into UTF-8. readFileText reads until a read comes up
- * short, then asUtf8 drops a UTF-8 mark or decodes UTF-16, chosen by its mark or by where a zero
- * lies in the first two bytes. fromUtf16 walks the units through Units, joining surrogate pairs
- * and replacing lone halves.
+ * short, then asUtf8 drops a UTF-8 mark or decodes UTF-32 or UTF-16, chosen by their marks or by
+ * where zeros lie in the first four bytes. fromUtf16 walks the units through Units, joining
+ * surrogate pairs and replacing lone halves; fromUtf32 replaces what is no character.
  */
 #include "host/inputs/file_text.h"
 
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// These have their lengths given, as a view of a bare literal would end at its first zero.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+constexpr std::string_view kThreeZeros("\0\0\0", 3);
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
 // First halves of UTF-16 pairs lie from D800, second halves from DC00 up to E000; a pair stands
@@ -21,21 +25,26 @@
 constexpr char32_t kSecondHalf = 0xDC00;
 constexpr char32_t kBehindHalves = 0xE000;
 constexpr char32_t kFirstOfPairs = 0x10000;
+constexpr char32_t kLastCharacter = 0x10FFFF;
 constexpr char32_t kReplacement = 0xFFFD;
 
-/// Units of UTF-16 by their place.
+/// Units of UTF-16 or UTF-32, of `width` bytes each, by their place.
 class Units {
  public:
-  Units(std::string_view bytes, bool bigEnd) : bytes_(bytes), high_(bigEnd ? 0 : 1) {}
+  Units(std::string_view bytes, std::size_t width, bool bigEnd)
+      : bytes_(bytes), width_(width), bigEnd_(bigEnd) {}
 
-  // An odd last byte belongs to no unit and is dropped.
-  [[nodiscard]] std::size_t size() const noexcept { return bytes_.size() / 2; }
+  // Last bytes that do not fill a unit are dropped.
+  [[nodiscard]] std::size_t size() const noexcept { return bytes_.size() / width_; }
   [[nodiscard]] char32_t get(std::size_t i) const noexcept {
-    const auto byte = [&](std::size_t at) {
-      return static_cast<char32_t>(static_cast<unsigned char>(bytes_[at]));
-    };
-    // With the little end first, the bytes 41 00 give byte(1) << 8 | byte(0), which is 0x0041.
-    return byte(2 * i + high_) << 8U | byte(2 * i + 1 - high_);
+    // From the highest byte to the lowest: with the little end first, the bytes 41 00 are taken as
+    // 00 and then 41, which gives 0x0041.
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < width_; ++k) {
+      const std::size_t at = i * width_ + (bigEnd_ ? k : width_ - 1 - k);
+      unit = unit << 8U | static_cast<char32_t>(static_cast<unsigned char>(bytes_[at]));
+    }
+    return unit;
   }
   [[nodiscard]] bool isSecondHalf(std::size_t i) const noexcept {
     return i < size() && get(i) >= kSecondHalf && get(i) < kBehindHalves;
@@ -43,11 +52,12 @@
 
  private:
   std::string_view bytes_;
-  std::size_t high_;  // where in a unit its higher byte is
+  std::size_t width_;
+  bool bigEnd_;  // whether the highest byte of a unit comes first
 };
 
 std::string fromUtf16(std::string_view bytes, bool bigEnd) {
-  const Units units(bytes, bigEnd);
+  const Units units(bytes, 2, bigEnd);
   std::string text;
   text.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -62,17 +72,39 @@
   return text;
 }
 
+std::string fromUtf32(std::string_view bytes, bool bigEnd) {
+  const Units units(bytes, 4, bigEnd);
+  std::string text;
+  text.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char32_t c = units.get(i);
+    // UTF-32 has no pairs, so a half is an error even when the other half follows.
+    const bool half = c >= kFirstHalf && c < kBehindHalves;
+    tav::appendUtf8(text, half || c > kLastCharacter ? kReplacement : c);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string asUtf8(std::string bytes) {
   const std::string_view start(bytes);
   if (start.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  // The mark FF FE 00 00 begins with the one of UTF-16, so UTF-32 is looked for first.
+  if (start.starts_with(kUtf32LittleMark)) return fromUtf32(start.substr(4), false);
+  if (start.starts_with(kUtf32BigMark)) return fromUtf32(start.substr(4), true);
   if (start.starts_with("\xFF\xFE")) return fromUtf16(start.substr(2), false);
   if (start.starts_with("\xFE\xFF")) return fromUtf16(start.substr(2), true);
-  // XML and JSON begin with a character of ASCII, whose other byte is 0.
+  // XML and JSON begin with a character of ASCII, whose other bytes are 0: three in UTF-32, one in
+  // UTF-16. UTF-32 comes first here too, as 7B 00 00 00 would also pass for UTF-16.
+  if (bytes.size() >= 4 && bytes[0] != '\0' && start.substr(1, 3) == kThreeZeros)
+    return fromUtf32(bytes, false);
+  if (bytes.size() >= 4 && start.starts_with(kThreeZeros) && bytes[3] != '\0')
+    return fromUtf32(bytes, true);
   if (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0') return fromUtf16(bytes, false);
   if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] != '\0') return fromUtf16(bytes, true);
-  // A file under two bytes, or one that begins with two zeros or with none, stays as it was read.
+  // What is left stays as it was read: a file under two bytes, one that begins with no zero, or one
+  // that begins with two zeros but not as UTF-32 does.
   return bytes;
 }
 
